The gateway property tests should also pin down what refused and unhandled requests leave behind. Today the write to an id without a handler is never checked for its result code and is tried with a number alone. The non-JSON prevent-leave list is checked only for its answer. The network deletions with a value other than 1 run with no device registered. Please cover that such requests leave the prevent-leave modes, registered devices, a previously stored install code and a device's description as they were. Otherwise a regression that answers correctly but damages state would go unnoticed.

These tests judge a request mainly by its answer, and that is enough for a request that succeeds. For a refused request the answer is only half of the contract. The other half is that nothing has changed, and several of the present checks do not look at that half.

The clearest gap is the write to id 0x6010. The comment says it is answered with no value and result 0, yet the lines below it only assert that `g_north` holds one message and that the message has no `"value"`. The result code is not checked. `number(0x6010, 3)` answered with `"error_code":-1` would satisfy both assertions, although it contradicts the comment. With the new check, the same answer fails because `"error_code":0` is not found in it.

The header of the property module states the rule without regard to the value class: a write of an id without a write handler is answered with an empty value and result 0. The present test tries only a number. I add a text and a JSON object, because an answer writer that echoes the item back could behave differently for each class. I also check that such a write queues no frame for the chip. The line just above, which counts the 0x9F06 frame, drains the queue, so whatever `sent()` returns afterwards belongs to the unhandled write.

The prevent-leave list has the opposite gap. For the text `velk.a` the present lines check one message, result -1 and no value, but they do not look at any stored mode. I register a device with mode 2, set the coordinator's own mode to 1, and expect both numbers unchanged after the refusals. Two different non-zero values matter here, because a stray reset to zero or a copy from one to the other would then show up.

I also send that device's own did as a bare text. It is no more JSON than `velk.a` is, so it must be refused in the same way. It is the more useful input, though, because a handler that wrongly took a bare did for a list of one would find a real device to change. With `velk.a` alone, such a handler would find nothing, and the mistake would stay hidden.

Both places need the same three checks: one message, a given result and no value. I put them into one fixture helper, `expect_empty_answer`, which clears `g_north`, performs the write and then checks the answer. Clearing inside the helper means that a message published while the device joins cannot be counted as the answer. The fatal size check now ends the helper and not the whole test, which is harmless because the checks that follow do not read the missing message.

I do not use this helper for install codes. It insists on exactly one message without a value, and I have no firm ground for either claim about the install-code answer. There I keep to the weaker check on `"error_code":-1`, the same kind of check that the neighbouring install-code test makes with `c.code`.

For network deletion, the present row with value 2 uses zero devices, so a handler that emptied the registry before looking at the value would go unnoticed. I add the values 0, 2 and 3 with one device registered. For value 0 and one device, the row expects no `ZNXP_MSG_ERASE_PDM` frame, the backup file still present, and a device count of 1. The present rows give the first two of these, but their count would be 0 whatever the handler did.

The count check applies to every row that expects no frame, so it also covers a refused channel scan with a device registered. I leave it out for accepted rows on purpose. An accepted network deletion is meant to remove devices, and these tests do not say when that removal is complete. I also avoid values such as 257, because how the handler narrows the number is not something I want to fix by accident.

A refused install code must not replace the one accepted before it. I store a 16-byte code with its MAC, then send one text that is too long and one with an odd number of digits. After each refusal, the bytes and the MAC must equal what was stored before. The too-long text names a different MAC, so a handler that stored the address before judging the code would be caught.

The comparison has to use a copy. `ZCDEV_psGetJoinInstallCode` returns a pointer and a length, and the pointer probably leads into the module's own store, so comparing two such pointers would compare the store with itself. `stored_code` therefore copies the bytes and the MAC into a small struct. The test compares before and after and does not spell out the bytes, because the subject is preservation and not parsing.

That test also has to clean up after itself. The coordinator header says that an open request with a stored install code goes out in a different mode, so a code left behind could change what a later test sees. The test ends by clearing the store with `ZCDEV_iSetJoinInstallCode(0, nullptr, 0)`. On its success path, it leaves no code for the next test.

For the device description, the header promises -1 for a null object and for one without `"mac"`. I place the check after the read-back, where the object already holds short id 0x2222. The new description carries short id 0x3333, version 3 and the registered did, but no MAC. I check the direct call's return value and also send the description through the property write, then expect the old short id, version, did and file text. I do not assert the text of that write's answer, because the header gives only the function's return value.

What this should pin down is narrow: requests that are refused or have no handler keep the state around them intact. The expectations rest on the existing comments and the declared contracts, so I expect the program to satisfy them as it stands, though the tests still have to be run. Nothing that is checked today is given up, since the two inline answer checks live on in the helper with the same conditions.

@@ -53,6 +53,29 @@
     // then pass without any answer, which is why such tests first assert that g_north holds one
     // message.
     std::string last_north() const { return g_north.empty() ? "" : g_north.back(); }
+    // Writes the item and expects exactly one answer, with this result and without a value.
+    // Whatever was published before the write is dropped first, so it is not taken for the answer.
+    void expect_empty_answer(ZAPI_tsPropertyItem item, int code, const std::string &what)
+    {
+        g_north.clear();
+        write(item);
+        ASSERT_EQ(g_north.size(), 1u) << what;
+        EXPECT_NE(last_north().find("\"error_code\":" + std::to_string(code)), std::string::npos)
+            << what << ": " << last_north();
+        EXPECT_EQ(last_north().find("\"value\""), std::string::npos) << what << ": " << last_north();
+    }
+    // A copy of the stored install code and its target device. The getter hands out a pointer, so
+    // only a copy can be compared with what is stored after a later write.
+    struct StoredCode {
+        Bytes bytes;
+        uint64_t mac;
+    };
+    StoredCode stored_code() const
+    {
+        uint8_t len = 0;
+        const uint8_t *code = ZCDEV_psGetJoinInstallCode(&len);
+        return {code ? Bytes(code, code + len) : Bytes(), ZCDEV_u64GetJoinInstallCodeMac()};
+    }
 };
 
 TEST_F(Property, NumbersAreTruncatedRoundedAndClamped)
@@ -86,11 +109,22 @@
     write(number(ZCDEV_PPTID_CLOUD_STATUS, 1));
     EXPECT_NE(last_north().find("\"value\":1,\"error_code\":0"), std::string::npos) << last_north();
     EXPECT_EQ(sent_of(0x9F06).size(), 1u);  // the local time
-    // An id without a handler: answered with no value, result 0; a read of it is not answered.
-    g_north.clear();
-    write(number(0x6010, 3));
-    ASSERT_EQ(g_north.size(), 1u);
-    EXPECT_EQ(last_north().find("\"value\""), std::string::npos) << last_north();
+    // An id without a handler: answered with no value, result 0, whatever the class of the value,
+    // and nothing goes to the chip; a read of it is not answered.
+    cJSON *tree = cJSON_Parse("{\"velk\":3}");
+    const struct {
+        const char *name;
+        ZAPI_tsPropertyItem item;
+    } unhandled[] = {
+        {"number", number(0x6010, 3)},
+        {"text", text(0x6010, "velk.a")},
+        {"json", json(0x6010, tree)},
+    };
+    for (const auto &c : unhandled) {
+        expect_empty_answer(c.item, 0, c.name);
+        EXPECT_TRUE(sent().empty()) << c.name;
+    }
+    cJSON_Delete(tree);
     g_north.clear();
     readp(number(0x6010, 0));
     EXPECT_TRUE(g_north.empty());
@@ -126,11 +160,18 @@
         // next.
         EXPECT_TRUE(sent().empty()) << c.name;
     }
-    g_north.clear();
-    write(text(ZCDEV_PPTID_SUB_PRE_LEAVE, "velk.a"));
-    ASSERT_EQ(g_north.size(), 1u);
-    EXPECT_NE(last_north().find("\"error_code\":-1"), std::string::npos) << last_north();
-    EXPECT_EQ(last_north().find("\"value\""), std::string::npos) << last_north();
+    // The modes differ from each other and from 0, so a reset or a mix-up of the two would show.
+    ZDEV_tsDevObject *o = addDevice(0x00124B0000000001ull, 0x1111);
+    ASSERT_NE(o, nullptr);
+    o->u8PreLeave = 2;
+    ZCDEV_vSetPreLeave(1);
+    // The second text is the did of the registered device: a bare did is not a list of one.
+    const char *const lists[] = {"velk.a", o->au8DevDid};
+    for (const char *list : lists) {
+        expect_empty_answer(text(ZCDEV_PPTID_SUB_PRE_LEAVE, list), -1, list);
+        EXPECT_EQ(o->u8PreLeave, 2) << list;
+        EXPECT_EQ(ZCDEV_u8GetPreLeave(), 1) << list;
+    }
 }
 
 // Writes that act only on some values: deleting the network only for 1; enabling the channel
@@ -146,6 +187,10 @@
     } cases[] = {
         {ZCDEV_PPTID_NWK_DELETE, 0, 0, ZNXP_MSG_ERASE_PDM, false},
         {ZCDEV_PPTID_NWK_DELETE, 2, 0, ZNXP_MSG_ERASE_PDM, false},
+        // With a device registered, which a refused deletion must not remove.
+        {ZCDEV_PPTID_NWK_DELETE, 0, 1, ZNXP_MSG_ERASE_PDM, false},
+        {ZCDEV_PPTID_NWK_DELETE, 2, 1, ZNXP_MSG_ERASE_PDM, false},
+        {ZCDEV_PPTID_NWK_DELETE, 3, 1, ZNXP_MSG_ERASE_PDM, false},
         {ZCDEV_PPTID_NWK_DELETE, 1, 0, ZNXP_MSG_ERASE_PDM, true},
         {ZCDEV_PPTID_SCAN_CHANNEL, 1, 1, ZNXP_MSG_SET_SCAN_CHANNEL, false},
         {ZCDEV_PPTID_SCAN_CHANNEL, 1, 0, ZNXP_MSG_SET_SCAN_CHANNEL, true},
@@ -166,6 +211,10 @@
             // value is refused.
             EXPECT_EQ(exists(ZFLS_FILE_NETWORK_BAK), !c.sent) << c.value;
         }
+        // Only for writes without effect: an accepted deletion is meant to remove the devices.
+        if (!c.sent) {
+            EXPECT_EQ(ZDEV_u16GetDeviceNum(), c.devices) << std::hex << c.id << " " << c.value;
+        }
     }
 }
 
@@ -197,6 +246,30 @@
         }
         EXPECT_NE(last_north().find("\"error_code\":" + std::to_string(c.code)), std::string::npos) << c.text;
     }
+}
+
+// A refused code does not cost the one accepted before it: its bytes and its MAC stay stored.
+TEST_F(Property, RefusedInstallCodeKeepsTheStoredOne)
+{
+    write(text(ZCDEV_PPTID_INSTALL_CODE, "83FED3407A939723A5C639B26916D505_00124b0001020304"));
+    const StoredCode before = stored_code();
+    ASSERT_EQ(before.bytes.size(), 16u);
+    ASSERT_EQ(before.mac, 0x00124b0001020304ull);
+    // The first names another device, so a MAC stored ahead of the length check would show.
+    const char *const refused[] = {
+        "83FED3407A939723A5C639B26916D505C3B5AA_1",  // 19 bytes
+        "83FED3407A939723A5C639B26916D505C3B",       // odd digits
+    };
+    for (const char *code : refused) {
+        g_north.clear();
+        write(text(ZCDEV_PPTID_INSTALL_CODE, code));
+        EXPECT_NE(last_north().find("\"error_code\":-1"), std::string::npos) << code;
+        const StoredCode after = stored_code();
+        EXPECT_EQ(after.bytes, before.bytes) << code;
+        EXPECT_EQ(after.mac, before.mac) << code;
+    }
+    // A stored code changes how a later permit join goes out, so none is left for other tests.
+    ZCDEV_iSetJoinInstallCode(0, nullptr, 0);
 }
 
 TEST_F(Property, CloudInstallCode)
@@ -243,6 +316,19 @@
     g_north.clear();
     readp(text(ZCDEV_PPTID_SUB_DEVICE, "velk.new"));
     EXPECT_NE(last_north().find("\"shortId\":\"0x2222\""), std::string::npos) << last_north();
+    // A description without a MAC is refused, even with the did of a registered device: neither
+    // the object nor the file takes anything from it.
+    const std::string file = read("device.info");
+    cJSON *nameless = cJSON_Parse("{\"shortId\":\"0x3333\",\"did\":\"velk.new\",\"appVer\":3}");
+    EXPECT_EQ(ZCDEV_iSetSubDeviceInfo(nameless), -1);
+    write(json(ZCDEV_PPTID_SUB_DEVICE, nameless));
+    cJSON_Delete(nameless);
+    EXPECT_EQ(ZCDEV_iSetSubDeviceInfo(nullptr), -1);
+    EXPECT_EQ(o->u16ShortId, 0x2222);
+    EXPECT_EQ(o->u8AppVer, 9);
+    EXPECT_STREQ(o->au8DevDid, "velk.new");
+    EXPECT_EQ(read("device.info"), file);
+    EXPECT_EQ(ZDEV_u16GetDeviceNum(), 1);
 }
 
 TEST_F(Property, PreventLeaveOfUnknownDevicesReadsZero)
